The timer tests do not set a timer again once the clock has moved on, so a leftover start or end would go unnoticed. Cover a timer set again shortly before its timeout and one set again after midnight: each should run its full new length.

The midnight test sets a 120-second timer, lets the day change under it, and stops once the timer has expired and TimerRemaining reads 0. It never sets that Timer again. Yet the door keeps its KeyboardTimer in DoorState for the whole run and probably sets it again on each key, so a second TimerSet on a used Timer deserves its own checks.

A Timer holds two values, Start and End, and a leftover in either one fails differently. A stale End after a second TimerSet would let the timer run out at the first deadline. A stale Start matters most after midnight, because a counter below Start is taken to belong to the next day. I therefore want one case per situation. For midnight I extend the existing test, because its timer is already expired with a Start from the day before, and a separate test would only repeat that setup. The ordinary restart gets a test of its own at noon, with KeyboardTimeoutSeconds as the length.

In the midnight case the clock ends at 00:01:01, where the counter is 1110. Today the test finishes there with 0 seconds remaining. Setting 120 seconds again gives 2184 ticks, so End is 3294 and TimerRemaining is 120. With the old Start of 1571947, the counter would count as 1574150, far beyond 3294, and the timer would already read as expired.

In the noon case the second TimerSet comes after 179 seconds, at tick 789778, which puts End at 793055. Another 179 seconds later the counter is 793037. That is past the first end of 789797, but 18 ticks remain, which round to 1 second. Two more seconds bring the counter to 793074, and the timer has expired. The test should pin down all three moments: the full length right after setting, the last second, and the expiry. I compare Start with BiosTicks() directly in both cases, so that a failure points at the stale field.

@@ -105,6 +105,12 @@
     ClockAdvance(2 * 1000);
     EXPECT_TRUE(TimerExpired(t));
     EXPECT_EQ(TimerRemaining(t), 0);
+    // Set again on the new day, it must drop the old Start: the counter is below that one, and
+    // would count as a day further on, past the new end.
+    TimerSet(t, 120);
+    EXPECT_EQ(t.Start, BiosTicks());
+    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_EQ(TimerRemaining(t), 120);
 }
 
 TEST_F(TimerTest, KeyboardTimeoutRunsOutJustAfterThreeMinutes) {
@@ -121,6 +127,22 @@
     EXPECT_TRUE(TimerExpired(t));
 }
 
+TEST_F(TimerTest, SettingATimerAgainGivesItTheFullTimeAfresh) {
+    SetClock(Noon);
+    Timer t{};
+    TimerSet(t, KeyboardTimeoutSeconds);
+    ClockAdvance(179 * 1000);
+    TimerSet(t, KeyboardTimeoutSeconds);
+    EXPECT_EQ(t.Start, BiosTicks());
+    EXPECT_EQ(TimerRemaining(t), KeyboardTimeoutSeconds);
+    // 358 s after the first start: long past the first end, but not yet at the second.
+    ClockAdvance(179 * 1000);
+    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_EQ(TimerRemaining(t), 1);
+    ClockAdvance(2 * 1000);
+    EXPECT_TRUE(TimerExpired(t));
+}
+
 TEST_F(TimerTest, FullDayTimerNeverExpiresWithinTheDay) {
     SetClock(Noon);
     Timer t{};
